Two hierarchy mutation tests run a whole table of cases inside one test body, on one shared engine. A failed assertion in one case stops the cases after it, leftovers can reach the next case, and no case can be run alone. Make each table case a separate, readably named test with its own engine; the full names of these two tests may change. The nested-destruction tests should also fail if the hook they rely on does not run, which some cases miss today. Keep the existing expectations.

Two tests here are table-driven in the simplest way: a local `Case` array and a `for` loop that runs the whole scenario for each row. `SCOPED_TRACE(k.name)` labels a failure with its row, so the output is readable, but as far as gtest is concerned all the rows are a single test. That has three consequences, and they matter more here than in most suites, because these tests destroy objects in the middle of a walk.

The first consequence is in `DestroyingAnEntryFromItsHookDoesNotSkipTheNextOne`. It contains `ASSERT_TRUE(otherRef)`, which is needed because `other` is a raw pointer that is dereferenced right afterwards. When the assertion fails, it returns from the whole test body, not just from the current iteration. If the row "component, activation" freed the survivor, the three rows after it would not run, and I could not tell whether deactivation or the child walks are broken too.

The second consequence is shared state. The fixture owns one `Engine`, and gtest constructs a fixture per test, so all rows of a table use the same engine. The first test even carries a comment saying that it destroys the root so that the next case starts without leftovers. That cleanup is skipped exactly when the assertion fires, and a stale entry that one row leaves in the engine could show up as a failure or a crash in a later row.

The third consequence is that a single row cannot be selected. To debug the row that destroys the parent from `OnDestroy`, I have to run the rows before it and step past them.

There is also a gap in what the rows prove. Take "component, activation", where `children` is false and `activate` is true, and suppose that the engine never calls the victim's `OnEnable`. Under the present lines `otherRef` is set, `other` is active, `enables` is 1, `disables` is 0 and `updates` is 1, so the row passes although nothing was destroyed during the walk. The test would then be checking an ordinary activation of two probes.

The nested-destruction table has the same gap. In "component OnDisable -> itself", the outer call already destroys the component. If the hook never ran, `probeRef` would still be empty, `goRef` and `parentRef` would still be set, `parentDestroys` would be 0 and `LiveCount` would return to `liveBefore`. The rows that target the parent do notice a missing hook, because nothing else destroys the parent before `parentRef` is checked. The rows where the hook names something that the outer call destroys anyway do not.

For the structure I use gtest's value-parameterised tests. Each table gets a case type at namespace scope, a function that returns its rows, and a fixture that derives from `HierarchyMutation` and `::testing::WithParamInterface`. Deriving from the existing fixture keeps the `engine` member, and each row now gets a freshly constructed one. The rows keep their text and values, so the set of scenarios is the same as before.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would fix the first consequence, but the rows would still share an engine unless the helper built its own, and they still could not be selected separately. Writing eleven tests by hand would give good isolation, but it would copy the same setup many times. Parameterised tests solve all three problems and keep the tables.

The row names need some care. Descriptions such as "component, activation" and "component OnDisable -> itself" contain spaces and punctuation, which gtest rejects in a parameter name. I prefer to derive the names rather than add a second string to each row, where the two could drift apart. `CaseName` drops everything that is not a letter or digit and capitalises the next word, so these two become `ComponentActivation` and `ComponentOnDisableItself`. The names have to be unique within a table, and the descriptions stay distinct after this conversion. The character type is `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values.

I also give both case types a `PrintTo`. Without one, gtest prints a struct parameter as raw bytes, which here would include a pointer value and padding. With it, a failure report shows the original description, which replaces what `SCOPED_TRACE` provided.

The full test names do change, and that is the one visible effect outside the test bodies. The first example becomes `HierarchyMutation/HookDestroysEntry.DestroyingAnEntryFromItsHookDoesNotSkipTheNextOne/ComponentActivation`. I use `HierarchyMutation` as the instantiation prefix, so a filter such as `HierarchyMutation*` still selects these tests. A filter that spells out the old full name, or `HierarchyMutation.*` with the dot, would miss them. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has the newer suite macros. The project uses coroutines, so its gtest is probably recent enough, but that has to be checked in the build.

To close the gap in the first table, I hold a `Ref` to the victim and expect it to be empty after `SetActive`. In the example where `OnEnable` is never called, `victimRef` would still be set and the row would fail, while a correct run leaves it empty. In the child rows the hook destroys the victim's object, and the component goes with it, so the same check covers both kinds of row. I keep the destruction of the root at the end, but give it a purpose of its own: the survivor must go with the tree, so `otherRef` has to be empty afterwards.

In the second table the references cannot tell the outer destruction from the nested one, so the hook sets a flag, `hookRan`. It has to do so before it calls `DestroyImmediate`, because that call may free the probe together with the `std::function` that is executing, and the captures must not be read after that. I check that the hook ran, not how many times. `DestroyHooksRunOnceWhenAHookDestroysItsOwnObjectAgain` is about counts, and it relies on the same kind of nested call from `a->onDisable` without proving that the call happens, so it gets an equivalent flag, `nested`.

The existing expectations stay as they are, with the same operands. The per-case measurement of `LiveCount` also stays inside the test body, after the fixture has built its engine, so whatever the engine itself creates on construction is already in the baseline. The comments that speak of a next case, or of the first case, have to be reworded, because a test body now sees only one row.

@@ -2,7 +2,9 @@
 // deactivation and destruction hooks, routines started by hooks, listeners added by listeners.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,60 +47,84 @@
   Engine engine;
 };
 
+// Makes a test name from the description of a table case: gtest wants letters and digits there, so
+// "component, activation" becomes "ComponentActivation".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = !std::isalnum(c);
+  }
+  return name;
+}
+
 // A hook of the first component or child destroys it at once; the entry that moves into its
 // place must still be activated or deactivated.
-TEST_F(HierarchyMutation, DestroyingAnEntryFromItsHookDoesNotSkipTheNextOne) {
-  struct Case {
-    const char* name;
-    bool children;   // the victim is a child object rather than a sibling component
-    bool activate;   // the walk is an activation rather than a deactivation
-  };
-  const Case cases[] = {
+struct WalkCase {
+  const char* name;
+  bool children;  // the victim is a child object rather than a sibling component
+  bool activate;  // the walk is an activation rather than a deactivation
+};
+void PrintTo(const WalkCase& k, std::ostream* os) { *os << k.name; }
+
+std::vector<WalkCase> WalkCases() {
+  return {
       {"component, activation", false, true},
       {"component, deactivation", false, false},
       {"child, activation", true, true},
       {"child, deactivation", true, false},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    auto* root = SceneObject::CreateInactive("root");
-    // A deactivation needs an active tree to walk, so the root is switched on before anything is
-    // added. In the activation cases it stays inactive, and the probes get no enable hook until
-    // SetActive below.
-    if (!k.activate) root->SetActive(true);
-    SceneObject* holder = root;
-    SceneObject* otherObject = root;
-    if (k.children) {
-      holder = SceneObject::Create("first", root->transform());
-      otherObject = SceneObject::Create("second", root->transform());
-    }
-    // The victim is added before the other probe, or sits in the first child, so the walk meets it
-    // first and the survivor is the entry that moves up.
-    auto* victim = holder->Add<Probe>();
-    auto* other = otherObject->Add<Probe>();
-    Ref<Probe> otherRef(other);
-    auto destroy = [&k](Probe* p) {
-      if (k.children) Object::DestroyImmediate(p->sceneObject());
-      else Object::DestroyImmediate(p);
-    };
-    if (k.activate) victim->onEnable = destroy;
-    else victim->onDisable = destroy;
-
-    root->SetActive(k.activate);
-    // other is a raw pointer, so the test must stop here if the survivor was freed by mistake.
-    ASSERT_TRUE(otherRef);
-    EXPECT_EQ(other->sceneObject()->IsActiveInTree(), k.activate);
-    EXPECT_EQ(other->isActiveAndEnabled(), k.activate);
-    // One in both directions: the activation walk enables it, or adding it to the active root
-    // already did.
-    EXPECT_EQ(other->enables, 1);
-    EXPECT_EQ(other->disables, k.activate ? 0 : 1);
-    engine.Step(0.01f);
-    EXPECT_EQ(other->updates, k.activate ? 1 : 0) << "only an active component is updated";
-    // Clears the tree so that the next case starts without leftovers.
-    Object::DestroyImmediate(root);
-  }
-}
+}
+
+class HookDestroysEntry : public HierarchyMutation,
+                          public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(HookDestroysEntry, DestroyingAnEntryFromItsHookDoesNotSkipTheNextOne) {
+  const WalkCase& k = GetParam();
+  auto* root = SceneObject::CreateInactive("root");
+  // A deactivation needs an active tree to walk, so the root is switched on before anything is
+  // added. In the activation cases it stays inactive, and the probes get no enable hook until
+  // SetActive below.
+  if (!k.activate) root->SetActive(true);
+  SceneObject* holder = root;
+  SceneObject* otherObject = root;
+  if (k.children) {
+    holder = SceneObject::Create("first", root->transform());
+    otherObject = SceneObject::Create("second", root->transform());
+  }
+  // The victim is added before the other probe, or sits in the first child, so the walk meets it
+  // first and the survivor is the entry that moves up.
+  auto* victim = holder->Add<Probe>();
+  auto* other = otherObject->Add<Probe>();
+  Ref<Probe> victimRef(victim), otherRef(other);
+  auto destroy = [&k](Probe* p) {
+    if (k.children) Object::DestroyImmediate(p->sceneObject());
+    else Object::DestroyImmediate(p);
+  };
+  if (k.activate) victim->onEnable = destroy;
+  else victim->onDisable = destroy;
+
+  root->SetActive(k.activate);
+  // The survivor looks the same when the hook never ran, so the victim is checked as well.
+  EXPECT_FALSE(victimRef) << "the hook destroys its own entry";
+  // other is a raw pointer, so the test must stop here if the survivor was freed by mistake.
+  ASSERT_TRUE(otherRef);
+  EXPECT_EQ(other->sceneObject()->IsActiveInTree(), k.activate);
+  EXPECT_EQ(other->isActiveAndEnabled(), k.activate);
+  // One in both directions: the activation walk enables it, or adding it to the active root
+  // already did.
+  EXPECT_EQ(other->enables, 1);
+  EXPECT_EQ(other->disables, k.activate ? 0 : 1);
+  engine.Step(0.01f);
+  EXPECT_EQ(other->updates, k.activate ? 1 : 0) << "only an active component is updated";
+  Object::DestroyImmediate(root);
+  EXPECT_FALSE(otherRef) << "the survivor still belongs to the tree and goes with it";
+}
+
+INSTANTIATE_TEST_SUITE_P(HierarchyMutation, HookDestroysEntry, ::testing::ValuesIn(WalkCases()),
+                         CaseName<WalkCase>);
 
 TEST_F(HierarchyMutation, AwakeDestroyingItsObjectEndsActivationCleanly) {
   auto* root = SceneObject::CreateInactive("root");
@@ -115,14 +141,16 @@
 }
 
 // Destroying again from inside a destruction hook: the object itself, its owner, or an ancestor.
-TEST_F(HierarchyMutation, DestroyImmediateFromDestructionHooksFreesEachObjectOnce) {
-  struct Case {
-    const char* name;
-    bool hookOnDestroy;  // OnDestroy rather than OnDisable
-    bool destroyComponentOnly;  // the outer call destroys the component, not its object
-    int target;          // what the hook destroys: 0 own component, 1 own object, 2 parent object
-  };
-  const Case cases[] = {
+struct DestroyCase {
+  const char* name;
+  bool hookOnDestroy;         // OnDestroy rather than OnDisable
+  bool destroyComponentOnly;  // the outer call destroys the component, not its object
+  int target;  // what the hook destroys: 0 own component, 1 own object, 2 parent object
+};
+void PrintTo(const DestroyCase& k, std::ostream* os) { *os << k.name; }
+
+std::vector<DestroyCase> DestroyCases() {
+  return {
       {"component OnDisable -> itself", false, true, 0},
       {"component OnDisable -> its object", false, true, 1},
       {"component OnDestroy -> its object", true, true, 1},
@@ -131,59 +159,73 @@
       {"object OnDisable -> parent", false, false, 2},
       {"object OnDestroy -> parent", true, false, 2},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // Measured per case and compared at the end, so an object that leaks or is freed twice shows
-    // up as a changed count.
-    const std::size_t liveBefore = Object::LiveCount();
-    auto* parent = SceneObject::Create("parent");
-    auto* go = SceneObject::Create("go", parent->transform());
-    auto* p = go->Add<Probe>();
-    auto* onParent = parent->Add<Probe>();
-    Ref<SceneObject> goRef(go), parentRef(parent);
-    Ref<Probe> probeRef(p);
-    // Runs while the outer DestroyImmediate is still in progress, so each case makes a nested
-    // destruction of the same object or of one that contains it.
-    std::function<void(Probe*)> hook = [&k](Probe* self) {
-      if (k.target == 0) Object::DestroyImmediate(self);
-      else if (k.target == 1) Object::DestroyImmediate(self->sceneObject());
-      else Object::DestroyImmediate(self->sceneObject()->parent());
-    };
-    if (k.hookOnDestroy) p->onDestroy = hook;
-    else p->onDisable = hook;
-    int parentDestroys = 0;
-    onParent->onDestroy = [&](Probe*) { ++parentDestroys; };
-
-    if (k.destroyComponentOnly) Object::DestroyImmediate(p);
-    else Object::DestroyImmediate(go);
-    EXPECT_FALSE(probeRef) << "the component is freed";
-    // The object survives only in the first case, where the outer call and the hook both name just
-    // the component.
-    EXPECT_EQ(static_cast<bool>(goRef), k.destroyComponentOnly && k.target == 0);
-    EXPECT_EQ(static_cast<bool>(parentRef), k.target != 2);
-    EXPECT_EQ(parentDestroys, k.target == 2 ? 1 : 0);
-    // In the cases that target the parent it is already gone, and the raw pointer may be used only
-    // while the reference holds.
-    if (parentRef) Object::DestroyImmediate(parent);
-    EXPECT_EQ(Object::LiveCount(), liveBefore);
-    // A frame after the destruction would run into any entry the engine still kept for the freed
-    // objects.
-    engine.Step(0.01f);
-  }
-}
+}
+
+class HookDestroysAgain : public HierarchyMutation,
+                          public ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(HookDestroysAgain, DestroyImmediateFromDestructionHooksFreesEachObjectOnce) {
+  const DestroyCase& k = GetParam();
+  // Compared at the end, so an object that leaks or is freed twice shows up as a changed count.
+  const std::size_t liveBefore = Object::LiveCount();
+  auto* parent = SceneObject::Create("parent");
+  auto* go = SceneObject::Create("go", parent->transform());
+  auto* p = go->Add<Probe>();
+  auto* onParent = parent->Add<Probe>();
+  Ref<SceneObject> goRef(go), parentRef(parent);
+  Ref<Probe> probeRef(p);
+  bool hookRan = false;
+  // Runs while the outer DestroyImmediate is still in progress, so each case makes a nested
+  // destruction of the same object or of one that contains it. The flag is set first, because the
+  // destruction may free this very callback.
+  std::function<void(Probe*)> hook = [&k, &hookRan](Probe* self) {
+    hookRan = true;
+    if (k.target == 0) Object::DestroyImmediate(self);
+    else if (k.target == 1) Object::DestroyImmediate(self->sceneObject());
+    else Object::DestroyImmediate(self->sceneObject()->parent());
+  };
+  if (k.hookOnDestroy) p->onDestroy = hook;
+  else p->onDisable = hook;
+  int parentDestroys = 0;
+  onParent->onDestroy = [&](Probe*) { ++parentDestroys; };
+
+  if (k.destroyComponentOnly) Object::DestroyImmediate(p);
+  else Object::DestroyImmediate(go);
+  EXPECT_TRUE(hookRan) << "without the hook there is no nested destruction to test";
+  EXPECT_FALSE(probeRef) << "the component is freed";
+  // The object survives only where the outer call and the hook both name just the component.
+  EXPECT_EQ(static_cast<bool>(goRef), k.destroyComponentOnly && k.target == 0);
+  EXPECT_EQ(static_cast<bool>(parentRef), k.target != 2);
+  EXPECT_EQ(parentDestroys, k.target == 2 ? 1 : 0);
+  // In the cases that target the parent it is already gone, and the raw pointer may be used only
+  // while the reference holds.
+  if (parentRef) Object::DestroyImmediate(parent);
+  EXPECT_EQ(Object::LiveCount(), liveBefore);
+  // A frame after the destruction would run into any entry the engine still kept for the freed
+  // objects.
+  engine.Step(0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HierarchyMutation, HookDestroysAgain,
+                         ::testing::ValuesIn(DestroyCases()), CaseName<DestroyCase>);
 
 TEST_F(HierarchyMutation, DestroyHooksRunOnceWhenAHookDestroysItsOwnObjectAgain) {
   auto* go = SceneObject::Create("go");
   auto* a = go->Add<Probe>();
   auto* b = go->Add<Probe>();
   int aDestroys = 0, bDestroys = 0, bDisables = 0;
+  bool nested = false;
   // "a" is first, so the nested call starts while "b" has had no hook yet. Both the inner and the
   // outer destruction could then reach "b", and its hooks must still run once.
-  a->onDisable = [](Probe* self) { Object::DestroyImmediate(self->sceneObject()); };
+  a->onDisable = [&](Probe* self) {
+    nested = true;
+    Object::DestroyImmediate(self->sceneObject());
+  };
   a->onDestroy = [&](Probe*) { ++aDestroys; };
   b->onDisable = [&](Probe*) { ++bDisables; };
   b->onDestroy = [&](Probe*) { ++bDestroys; };
   Object::DestroyImmediate(go);
+  EXPECT_TRUE(nested) << "without the hook there is no nested destruction to test";
   EXPECT_EQ(aDestroys, 1);
   EXPECT_EQ(bDisables, 1);
   EXPECT_EQ(bDestroys, 1);
